The check for identical rows writes out the same steps twice to build and run a positioned statement, once for its update and once for its delete. State those steps once so the two cases cannot drift apart, with the same statements executed and the same results expected.

In `identicalRows`, the update and the delete follow the same path after the fetch. Each one reads the cursor name from `sel` into `name`, formats a statement ending in "where current of" plus that name into `sql`, and passes it to `execCount` on `upd`. The two cases differ only in the text before that condition. The function therefore declares `name`, `sql` and `cb` purely as scratch space, and a reader has to compare the two runs to see that they do the same thing.

I put those three steps into a small helper, `execCurrent`, placed just before `identicalRows`. It takes the statement handle, the change without its condition, the fetched statement, and the same `count` and `state` outputs as `execCount`. The select and the fetch stay in the test, because which columns the cursor reads is exactly what separates the two cases. The `EXPECT` calls stay there too: a failed check reports `__LINE__`, and inside a shared function that line would no longer say which case failed.

The SQL must come out character for character as before. Suppose the cursor name reads `a = 1`. Today the second case formats `delete from dup where current of a = 1`. With the helper, the caller passes `delete from dup`, and the format `"%s where current of %s"` gives the same text. The update likewise still begins `update dup set b = 'z' where current of`, followed by whatever name the driver returns. The single space before `where` belongs to the helper's format, so callers pass the change without a trailing one.

The buffers keep their sizes, 256 bytes for the name and 512 for the statement, which is ample for these short rows. The existing checks already pin down the behaviour: the update must succeed with a count of 1, and the delete must fail with state `21000` and leave three rows in `dup`. They need no change, and no new case is called for.

@@ -135,6 +135,16 @@
     SQLFreeHandle(SQL_HANDLE_STMT, del);
 }
 
+/* Executes change, an update or a delete without its condition, on h where current of the cursor
+ * name sel has after its fetch; returns as execCount does. */
+static SQLRETURN execCurrent(SQLHSTMT h, const char* change, SQLHSTMT sel, SQLLEN* count, char* state) {
+    char name[256], sql[512];
+    SQLSMALLINT cb;
+    SQLGetCursorName(sel, (SQLCHAR*)name, sizeof name, &cb);
+    snprintf(sql, sizeof sql, "%s where current of %s", change, name);
+    return execCount(h, sql, count, state);
+}
+
 /* Rows that cannot be told apart: the update changes one of them. Rows alike only in the columns the
  * cursor read: refused, nothing changed. */
 static void identicalRows(SQLHDBC dbc) {
@@ -145,14 +155,11 @@
     SQLHSTMT sel, upd;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &sel);
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &upd);
-    char name[256], sql[512], state[6];
-    SQLSMALLINT cb;
+    char state[6];
     SQLLEN count;
     SQLExecDirect(sel, (SQLCHAR*)"select a, b from dup where a = 1", SQL_NTS);
     SQLFetch(sel);
-    SQLGetCursorName(sel, (SQLCHAR*)name, sizeof name, &cb);
-    snprintf(sql, sizeof sql, "update dup set b = 'z' where current of %s", name);
-    SQLRETURN rc = execCount(upd, sql, &count, state);
+    SQLRETURN rc = execCurrent(upd, "update dup set b = 'z'", sel, &count, state);
     EXPECT(rc == SQL_SUCCESS && count == 1, "update of one of two identical rows: %d %s %ld", rc, state, (long)count);
     EXPECT(rowsOf(dbc, "select a from dup where b = 'z'") == 1 && rowsOf(dbc, "select a from dup where b = 'x'") == 1,
            "exactly one of the identical rows changed");
@@ -161,9 +168,7 @@
     /* Alike in a, different in b: the cursor read only a. */
     SQLExecDirect(sel, (SQLCHAR*)"select a from dup where a = 1", SQL_NTS);
     SQLFetch(sel);
-    SQLGetCursorName(sel, (SQLCHAR*)name, sizeof name, &cb);
-    snprintf(sql, sizeof sql, "delete from dup where current of %s", name);
-    rc = execCount(upd, sql, &count, state);
+    rc = execCurrent(upd, "delete from dup", sel, &count, state);
     EXPECT(rc == SQL_ERROR && strcmp(state, "21000") == 0, "rows alike in the columns read: %d %s", rc, state);
     EXPECT(rowsOf(dbc, "select a from dup") == 3, "nothing deleted");
     SQLFreeHandle(SQL_HANDLE_STMT, sel);
